The Upgrade page explains its failures poorly. An unsupported, unreadable or oversized file is not refused at Start, so the user loses the connection to a file that could never work. A device that is still connecting or disconnecting is answered with "Please connect the device first!", even when its session is open. After a run ends, or fails to start, the page still asks the user not to leave.

Refuse such files before disconnecting, give the busy device its own message, and let the page's hint state the outcome. Reports still queued from a cancelled run should stay silent.

I start with the order of events in process_start. It asks for a file when none is chosen, checks the device, loads the settings, and then disables the other controls and has the normal connection closed. Nothing between the request for a file and the disconnect looks at the file itself. A mistyped path therefore gets as far as a correct one, and the first code that can object is the engine on the worker thread.

By then the harm is done. The engine opens connections of its own, so the normal connection has to be closed before it starts. A user who picked the wrong file gets the complaint only after losing that connection, and must connect again before another try, because process_start requires an open session. All of this can be avoided, since the extension, the readability and the size of a file can be checked without the instrument.

The device check has a smaller fault of the same sort. One condition covers a closed session, a busy device manager and an empty resource name, and all three give "Please connect the device first!". The manager is busy while a connect or a disconnect is on the instrument's worker, so the session can be open at that moment. Telling that user to connect is wrong advice; the right advice is to wait and try again.

The third weakness is the hint label. It gets its text once, in the constructor, and process_start shows it. Neither process_work_finished nor the failure branch of _connection_closed changes it. After a failed run, the page goes on asking the user not to leave the window until the upgrade is complete, although nothing is running any more. The box with the error is gone after one click, so the stale hint is what remains on the page.

The last one concerns cancelling. cancel_and_wait sets m_cancelled so that the queued work_finished stays silent, but process_progress_change never reads that flag. Progress reports are queued as well, so one that carries a message and was posted just before the cancel can still open a box after the thread has been joined. The main window calls cancel_and_wait, probably on the way out of the program, which is a bad time for a modal box.

For the file check I use upgrade_file_kind, which the upgrade code already declares, rather than a second list of extensions here. It compares exactly, so ".ADS" and ".ugf" count and ".Ads" does not. A private list could drift away from the one that the engine choice probably rests on. The kind for ".cfg" files is not UPGRADE_FILE_KIND_NONE, so those files still go on to the run as they do today.

The texts for a wrong extension and an unreadable file are the existing UPGRADE_MSG_UNSUPPORTED and UPGRADE_MSG_UNREADABLE. The user then reads the same words for the same problem, whether the page or the engine finds it. An oversized file gets a text of its own, because "This file is broken!" would hide a cause that is known exactly at this point.

I considered checking the contents too, such as the checksum or the minimum length. That belongs to the engine: the header check depends on which product is connected, and the J310C has a file layout of its own. A file that is short, empty or damaged but readable therefore still reaches the engine. The page only rejects what no engine could use. A file can also disappear between the check and the run, so the engine's own reports remain necessary.

The place of the check in process_start matters. I put it after the device check and the settings load, just before set_settings. A user without a connection still gets the connection message first, and a malformed setting is still reported ahead of any file problem, so the existing refusals keep their precedence. A refused file also leaves the engine's settings and its cancel flag untouched, and the state never leaves idle.

Take a connected, idle device and the path "/tmp/notes.txt". Under the present lines the path is accepted, the hint appears and the disconnect is requested; the objection to the extension can only come from the run. Under the new lines upgrade_file_kind gives UPGRADE_FILE_KIND_NONE, the box shows "This file type is not supported! Please select an .ADS or .ugf file.", and process_start returns with the connection still open.

The size bound is UPGRADE_MAX_FILE_SIZE, which is 20971632 bytes. A file of exactly that size passes and one of 20971633 bytes is refused. A directory named "fw.ADS" has an acceptable extension, so the isFile test is what turns it away as unreadable. That test also runs before the file is opened, so opening cannot block on a named pipe.

For the outcome I reuse the hint label and leave the box texts alone. Suppose a run ends with "Invalid product id!" and nothing was reported on the way. The box shows that text both before and after the change. The hint today stays at "Please don't leave the window until the upgrade is complete...", while the new lines set it to "The upgrade did not complete. Connect the device before trying again." I set it before _end, because the warning box blocks and the label should already be right behind it.

Success is recognised by the word "success" in the ending, the same test that process_progress_change applies to a report. An empty ending counts as not complete, which agrees with the generic failure text used for it. When the old connection refuses to close, the session is still open, so that branch says that the upgrade was not started and the device is still connected. process_start puts the running text back for each new run. All this fits in file-local constants and functions, so the class declaration does not change.

A test should pin down that each refused file produces one box with the expected text, leaves is_running false and leaves the session open. It should also cover an open session with a busy manager, the hint after a failed, a successful and an unstarted run, and the hint's return to the running text on the next start. For cancelling, calling process_progress_change with a message after cancel_and_wait has stopped a run should open no box. The closed session and the empty resource name should keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware upgrade from a chosen file on a worker object that lives on its own thread.
- * process_start checks the file, the session and the upgrade settings, disables the other controls
- * and asks the device manager to close the normal connection. When the manager is no longer busy,
+ * process_start checks the session, the upgrade settings and the file, and refuses with a message
+ * while the connection is still untouched. Then it disables the other controls and asks the device
+ * manager to close the normal connection. When the manager is no longer busy,
  * _connection_closed emits start_upgrade to the worker. Progress and the ending come back by
  * queued signals, and _end resets the page. m_state goes idle, closing, running and back to idle;
  * cancel_and_wait and the destructor cancel the engine and join the thread.
@@ -16,11 +17,63 @@
 #include "ui/ui_bundle.h"
 #include "ui/ui_dialog.h"
 #include "ui/widget/ui_widget.h"
+#include "upgrade/upgrade_format.h"
 #include "upgrade/upgrade_if.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts of the hint beside the progress bar. The message boxes are gone after a click; the hint
+// stays, so it has to be true after the run as well.
+constexpr const char* running_hint = "Please don't leave the window until the upgrade is complete...";
+constexpr const char* complete_hint = "The upgrade is complete.";
+constexpr const char* incomplete_hint = "The upgrade did not complete. Connect the device before trying again.";
+constexpr const char* not_started_hint = "The upgrade was not started. The device is still connected.";
+
+// Why the device cannot be upgraded at the moment, as a message for the user; empty when it can.
+QString device_problem(const ui_device_mngr_t& device_mngr)
+{
+    // The resource name is needed to close the connection and, after success, to reconnect.
+    if (!ui_bundle::session_open(device_mngr.mngr()) || device_mngr.resource().empty()) {
+        return "Please connect the device first!";
+    }
+    // The session can be open while a connect or disconnect is still under way: asking for a
+    // connection would be wrong advice then.
+    if (device_mngr.busy()) {
+        return "The device is still connecting or disconnecting. Please try again in a moment!";
+    }
+    return QString();
+}
+
+// Why no engine could use the file, as a message for the user; empty when the run may start.
+// Only what can be told without the instrument: the contents are checked by the engine.
+QString file_problem(const QString& path)
+{
+    if (upgrade_file_kind(path.toStdString()) == UPGRADE_FILE_KIND_NONE) {
+        return UPGRADE_MSG_UNSUPPORTED;
+    }
+    // Missing files and directories end here. Asked before opening, because opening a named pipe
+    // could block the GUI thread.
+    if (!QFileInfo(path).isFile()) {
+        return UPGRADE_MSG_UNREADABLE;
+    }
+    // Opening is the only sure test of the access rights.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return UPGRADE_MSG_UNREADABLE;
+    }
+    if (file.size() > static_cast<qint64>(UPGRADE_MAX_FILE_SIZE)) {
+        return "This file is too large to be an upgrade file!";
+    }
+    return QString();
+}
+
+}  // namespace
 
 ui_operate_upgrade_window_t::ui_operate_upgrade_window_t(ui_operate_window_t* parent, ui_device_mngr_t* device_mngr)
     : ui_operate_base_window_t(parent, device_mngr)
@@ -32,7 +85,7 @@
     m_select = new ui_push_button_t("...", this);
     m_select->setFixedSize(40, 20);
 
-    m_hint = new ui_label_t("Please don't leave the window until the upgrade is complete...", this);
+    m_hint = new ui_label_t(running_hint, this);
     m_hint->hide();
     m_progress = new ui_progress_bar_t(this);
     m_progress->setObjectName("upgradeProgress");
@@ -97,7 +150,7 @@
         return;
     }
     // Set before cancelling, so the queued work_finished only returns the state to idle and shows
-    // no message.
+    // no message, and queued progress reports are dropped.
     m_cancelled = true;
     QObject::disconnect(m_busy_watch);
     ui_bundle::upgrade(m_device_mngr->mngr())->cancel();
@@ -126,13 +179,13 @@
         ui_dialog::warning(this, "Tips", "Please select the appropriate file first!");
         return;
     }
+    // Needs an open session, an idle device manager and a resource name.
+    const QString device_message = device_problem(*m_device_mngr);
+    if (!device_message.isEmpty()) {
+        ui_dialog::warning(this, "Tips", device_message);
+        return;
+    }
     mngr_t* mngr = m_device_mngr->mngr();
-    // Needs an open session, an idle device manager and a resource name. That name is used below
-    // to close the connection and, after success, to reconnect.
-    if (!ui_bundle::session_open(mngr) || m_device_mngr->busy() || m_device_mngr->resource().empty()) {
-        ui_dialog::warning(this, "Tips", "Please connect the device first!");
-        return;
-    }
     // Checked before anything reaches the instrument.
     upgrade_if_t* upgrade = ui_bundle::upgrade(mngr);
     upgrade_settings_t settings = upgrade->settings();
@@ -142,6 +195,13 @@
         ui_dialog::warning(this, "Tips", error);
         return;
     }
+    // The last check before the connection is given up: a file that cannot work must not cost the
+    // user the connection.
+    const QString file_message = file_problem(file);
+    if (!file_message.isEmpty()) {
+        ui_dialog::warning(this, "Tips", file_message);
+        return;
+    }
     upgrade->set_settings(settings);
     // Clears a cancel left from an earlier run so it does not stop this one.
     upgrade->clear_cancel();
@@ -152,6 +212,8 @@
     m_cancelled = false;
     m_state = state_t::closing;
     m_progress->setValue(0);
+    // An earlier run may have left its outcome in the hint.
+    m_hint->setText(running_hint);
     m_hint->show();
     m_progress->show();
     m_start->setStyleSheet(running_style);
@@ -182,6 +244,8 @@
         return;
     }
     if (ui_bundle::session_open(m_device_mngr->mngr())) {
+        // Before the box, which blocks until the user closes it.
+        m_hint->setText(not_started_hint);
         _end("Failed to close the connection to the device!");
         return;
     }
@@ -191,6 +255,11 @@
 
 void ui_operate_upgrade_window_t::process_progress_change(int progress, QString info)
 {
+    // A report that was still queued when cancel_and_wait stopped the run: nobody waits for it any
+    // more, and a message box would only hold up the caller's way out.
+    if (m_cancelled) {
+        return;
+    }
     // Values beyond the range are ignored by the bar.
     m_progress->setValue(progress);
     // Example: progress 100 with info containing "success" reconnects and resets the button, then
@@ -219,6 +288,9 @@
         m_state = state_t::idle;
         return;
     }
+    // The hint keeps the outcome on the page after the box is closed. Set first, because the box
+    // blocks. An empty ending counts as a failure, as it does for the message below.
+    m_hint->setText(ending.contains("success") ? complete_hint : incomplete_hint);
     // Every ending is said once: most were reported on the way, the rest
     // (such as an instrument that could not be identified) only here.
     if (m_message_shown) {
